The test for the AI status widgets' places proves less than it promises. The AI button is meant to stand between the header's icon and its status dot, yet only the dot's side is measured. The limit banner and the connection banner are checked by layout index while both are hidden, so a banner drawn beside or over its neighbour would still pass. Check where the window actually draws these widgets: the button to the right of the icon, the limit banner below the header and its divider, and the connection banner above the page header. Keep the existing checks, including the ones that the banners start hidden.

The test wants to pin down where three widgets stand in the built window, but most of its evidence is about layout order. For the AI button it compares the button's right edge with the dot's x position, then asks that the button has index 1 in the header's layout. Index 1 says that one item comes before the button. It does not say that this item is the icon, nor that the icon is drawn to the left of the button.

The two banners have a bigger gap. The limit banner must have index 2 in the panel's layout and be hidden, and the connection banner must have index 0 in the column's layout and not be visible. A layout gives no space to a hidden widget, so nothing here ever looks at a banner's rectangle. An index also says nothing about direction: index 0 in a horizontal layout satisfies the same line as index 0 in a vertical one.

Two examples with made-up sizes show the difference. Suppose the column put its children side by side, with the connection banner on the left and the page header on the right, both starting at y 0 in a column 800 pixels tall. Today the index is 0, the banner is hidden and the header is visible, so the test passes. With the banner shown, its bottom is 799 and the header's top is 0, so `warning.bottom() < page.top()` fails as it should. In the good case for the limit banner, a header covering y 0 to 39 and a divider at y 40 put the banner's top at 41, and both comparisons hold.

To get real rectangles, the banners have to be visible for a moment. I could make the service raise a notice with `setLimitNotice`, but then the test would also depend on when each banner decides to appear, and the connection banner would need a connection that was made and then lost. That is a different question from where the window puts them. So I call `show()` on the banner directly and activate the layout of its parent. No events are processed between showing and measuring, so a status check finishing in the background cannot make a banner refresh itself in between. The checks that each banner starts hidden stay ahead of the forced showing, so they still see the window's own state.

All positions except the divider's go through one small function that maps a widget's origin into a given ancestor and pairs it with the widget's size. This matters for the page header, which is probably nested a few levels below the column, so its own `geometry()` would be relative to the wrong parent. The dot already needed `mapTo` for the same reason, and now the button, the icon and the dot are all measured in the header's coordinates. The comparison between button and dot keeps its meaning, because the button is a direct child of the header.

For the icon I take the header's first layout item and require a visible `QLabel`. The panel keeps its sparkles symbol as a `QLabel`, and I infer that it is the item before the button. For the divider I read the rectangle of the panel's layout item 1, which the present comment and index 2 for the limit banner imply. The comparisons are strict because `QRect::bottom()` and `right()` name the last pixel inside the rectangle, so widgets that merely touch still pass.

I don't check exact heights, gaps or widths. Those depend on fonts and margins, and a forced banner has no message to show, so its height means little. The limit banner is hidden again after it is measured, so the editor column is examined with the AI column as the application left it. The connection banner is measured at the very end, so it needs no such step. What the test should pin down is the order on screen, and each comparison covers one neighbouring pair, so a failure points at the widget that moved.

@@ -18,6 +18,24 @@
 #include <QLayout>
 #include <QtTest>
 
+namespace {
+
+// Where `widget` is drawn, in the coordinates of `ancestor`.
+QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return {widget->mapTo(ancestor, QPoint()), widget->size()};
+}
+
+// Shows a banner that has nothing to say, so that its layout gives it a place to measure. No event runs
+// here, so the banner has no occasion to hide itself before it is measured.
+void showInPlace(QWidget *banner)
+{
+    banner->show();
+    banner->parentWidget()->layout()->activate();
+}
+
+} // namespace
+
 class TestAIStatusPlaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,9 +55,13 @@
         AIButton *button = panel->aiButton();
         QVERIFY(button->isVisible());
         const QWidget *header = button->parentWidget();
-        const QPoint dot = panel->statusDot()->mapTo(header, QPoint());
-        QVERIFY(button->geometry().right() < dot.x());
+        const QRect place = placeIn(header, button);
+        const QRect dot = placeIn(header, panel->statusDot());
+        QVERIFY(place.right() < dot.left());
         QCOMPARE(header->layout()->indexOf(button), 1);
+        const auto *icon = qobject_cast<QLabel *>(header->layout()->itemAt(0)->widget());
+        QVERIFY2(icon && icon->isVisible(), "the header starts with its icon");
+        QVERIFY(placeIn(header, icon).right() < place.left());
         ClaudeService &claude = built.ai.service().claude();
         const AIConnection active = AIConnection::active(AIConfig(f.model.prefs()));
         const QString named = claude.noAIConnected()
@@ -51,6 +73,12 @@
         // Right under the header and its divider, and hidden while there is nothing to say.
         QCOMPARE(panel->layout()->indexOf(panel->limitBanner()), 2);
         QVERIFY(panel->limitBanner()->isHidden());
+        showInPlace(panel->limitBanner());
+        QVERIFY(panel->limitBanner()->isVisible());
+        const QRect divider = panel->layout()->itemAt(1)->geometry();
+        QVERIFY2(placeIn(panel, header).bottom() < divider.top(), "the divider is under the header");
+        QVERIFY2(divider.bottom() < placeIn(panel, panel->limitBanner()).top(), "the banner is under the divider");
+        panel->limitBanner()->hide();
 
         EditorColumn *column = built.window.editorColumn();
         auto *banner = column->findChild<AIConnectionBanner *>();
@@ -58,6 +86,12 @@
         QCOMPARE(column->layout()->indexOf(banner), 0);
         QVERIFY2(!banner->isVisible(), "no AI was ever connected here");
         QVERIFY(column->header()->isVisible());
+        // Once shown, it stands above the page header, not beside or over it.
+        showInPlace(banner);
+        QVERIFY(banner->isVisible());
+        const QRect warning = placeIn(column, banner);
+        const QRect page = placeIn(column, column->header());
+        QVERIFY2(warning.bottom() < page.top(), "the banner is above the page header");
     }
 };
 
